When a data file has the wrong size, the message boxes say only that its size "is zero, or not compatible with the current project limits", and DBCHECK adds that the file may not exist. The user cannot tell which of these applies, how far off the size is, or which grid counts it was checked against. Each of these boxes should also state what was found, the size needed and the counts behind it, and how a non-empty file compares with the grid. The present wording should stay, with the facts after it, so that a wrong label can be told from a changed project.

The size box in DBCHECK covers several different situations with one text. Once the earlier checks have passed, it is shown whenever FileSize(path) != expected. It then says that the size is zero, or not compatible with the project limits, or that the file does not exist. The function knows at that moment which of these is true, because it has just compared two numbers. Neither number reaches the user.

NewDbFile has the same weakness, and there it matters more. Its boxes report that a file was renamed to NAME.BAD, could not be deleted, or could not be copied, all because of its size. Someone who reads that a block file has just been moved aside wants to know whether the file was damaged or the grid counts changed. The box gives them nothing to decide with.

The facts are cheap to supply. The expected size comes from gDbGrid, and the comment above DbExpectedSize already explains the arithmetic: four bytes per cell, so NX = 100 and NY = 50 need 20000 bytes for type 2, and NZ = 10 brings type 3 to 200000. What is missing is a way to turn the two sizes and the counts into a few lines of text.

I keep the present sentences and put the new lines after them. Splitting the DBCHECK text into one message per cause would read a little better, but it would replace wording that users, and possibly checks on the box text, already know. With the facts at the end, the old text remains a prefix of the new one. A check that compares a whole box text exactly would still notice the difference, so that has to be looked at in the tests.

One helper, sizeDetails, builds the block for all four boxes. It begins with kCr, so a caller simply appends it to a finished message. The alternative is to write the lines out in each box as the present texts do, but four copies would soon drift apart. The smaller helpers each answer one question: what was found, which counts apply, and how the size relates to the grid.

The "Found" line uses the path that existingPath returned, not the name that was built. The lookup is case-blind, so the file on disk may be r112 while the message speaks of R112, and the user needs the real spelling to find it. A size above zero is printed in bytes, and a size of zero is called an empty file. For a negative size I ask rt::pathExists: if something stands at the path, it is not a regular file, a folder for instance; otherwise there is no file of that name.

The "Needed" line gives the expected bytes and the counts they come from. NX and NY are always printed, NZ is added for types 3 and 5, and the two further counts are added for type 6. This repeats knowledge that DbExpectedSize holds, so the two must name the same factors. I considered having DbExpectedSize return the text as well, but the header declares it and tests call it, so its signature stays. A sentence in its comment tells the next person to keep gridText in step.

The comparison with the grid is the most useful part for diagnosis. One level is NX * NY * 4 bytes, and I divide both sizes by it. A file that holds a whole but different number of levels suggests that the number of levels changed in the project. A remainder suggests a truncated file or a different NX or NY. The box states only the arithmetic and leaves the conclusion to the user, because several causes can give the same remainder.

Take type 3 with model 1 and label 12, which is R112, in a project with NX = 10, NY = 10 and NZ = 10, and a file of 3996 bytes. The expected size is 4000. Today DBCHECK sets error to 1 and shows the general text, ending with "selected the correct label and file type." The new box continues with "Found: R112 with 3996 bytes." and "Needed: 4000 bytes for NX = 10, NY = 10, NZ = 10." It then says that the file holds 9 levels of NX by NY cells and 396 bytes more, and that the project needs 10 levels. This looks like a file cut short by one value.

With 3600 bytes in the same project, the present text is identical to the one for 3996 bytes. Under the new lines the remainder is 0, so the box says that the file holds 9 levels and the project needs 10, with no bytes left over. If R112 is missing, the box says that no file of this name is in the current folder and still gives the 4000 bytes needed. It makes no comparison with levels, since there is nothing to compare.

Two edge cases need care. If one of the counts is 0, the expected size is 0 and the level size may be 0 too, so dividing by it must not happen. levelText therefore handles expected == 0 first and says that one of the counts is 0 and a file with data cannot match. That is also the right hint when the grid has not been filled, which the comment at the top of the file requires before any size check. The other case is a size that is not a multiple of four: an extra line says so, because such a file cannot consist of whole cells.

In DBCHECK I store the size in a local variable, so the number that fails the comparison is the number that is printed. Asking FileSize a second time for the message could give a different answer if another program is writing the file. In NewDbFile the details are built right after flag is set, before the copy and the deletion, so they describe the file as it was found even when the box appears after it has gone.

The results themselves do not move. The comparison in DBCHECK is the same, error is still set to 1 in the same branch, and flag in NewDbFile is still set before the copy. The boxes appear under the same conditions and get longer by two to five lines. Whether the error dialog shows the longest text comfortably should be checked once on screen; it probably sizes itself or wraps, but I infer that only from the long texts it already receives.

A test should pin the text for the separate causes: a short file, a file with a whole but wrong number of levels, an empty file, a missing file, and a folder in the file's place. It should include a lower-case file name to fix the spelling shown, and a grid with a zero count to prove that nothing is divided by zero. For NewDbFile, one check that the renamed box still gives the old size is enough, beside the existing checks on the .BAD copy.

@@ -4,7 +4,8 @@
  * opens those files. DBCHECK and NewDbFile both go from DbExpectedSize to DBNAME to a case-blind
  * lookup of the name in the current folder. OpenDbFile runs NewDbFile first, so a wrongly sized
  * file is moved aside to NAME.BAD before the open creates a new one. gDbGrid must be filled before
- * any size check.
+ * any size check. Every box about a wrong size ends with the lines of sizeDetails: what was found,
+ * the size needed with the grid counts behind it, and how the two compare.
  */
 #include "common/dbname.h"
 
@@ -42,6 +43,78 @@
 
 // A file of the current folder, matched case-blind.
 std::string existingPath(std::string_view name) { return rt::resolveExisting(rt::trimRight(name)); }
+
+// A count with its unit: "1 byte", "3996 bytes", "0 levels".
+std::string countText(long long n, const char* unit) {
+  std::string s = std::to_string(n) + " " + unit;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// The grid counts behind the expected size of the type, as "NX = 100, NY = 50, NZ = 10". It names
+// the counts that DbExpectedSize multiplies.
+std::string gridText(int type) {
+  const DbGrid& g = gDbGrid;
+  std::string s = "NX = " + std::to_string(g.NX) + ", NY = " + std::to_string(g.NY);
+  switch (type) {
+    case 3: case 5:
+      s += ", NZ = " + std::to_string(g.NZ);
+      break;
+    case 6:
+      s += " and further counts " + std::to_string(g.E3) + " and " + std::to_string(g.E4);
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+// What stands at the path, whose FileSize is size. The path is shown as found on the disk, which
+// may be another spelling than the built name.
+std::string foundText(const std::string& path, long long size) {
+  if (size > 0) return " Found: " + path + " with " + countText(size, "byte") + ".";
+  if (size == 0) return " Found: " + path + ", an empty file.";
+  if (rt::pathExists(path)) return " Found: " + path + ", which is not a regular file.";
+  return " Found: no file of this name in the current folder.";
+}
+
+// Compares a wrong size with the grid in levels of NX by NY cells; each line starts with kCr.
+// Example: NX = 10, NY = 10 and NZ = 10 with 3996 bytes of type 3 give 9 levels and 396 bytes
+// more, where 10 levels are needed. Gives "" for a missing or empty file unless a count is 0.
+std::string levelText(long long size, long long expected) {
+  std::string m;
+  // This comes first: with a count of 0 the level below may be 0 too and cannot divide.
+  if (expected == 0) {
+    m += kCr;
+    m += " One of these counts is 0, so a file with data cannot match.";
+    return m;
+  }
+  if (size <= 0) return m;
+  const long long level = gDbGrid.NX * gDbGrid.NY * 4;
+  m += kCr;
+  m += " The file holds " + countText(size / level, "level") + " of NX by NY cells";
+  if (size % level != 0) m += " and " + countText(size % level, "byte") + " more";
+  m += ";";
+  m += kCr;
+  m += " the project needs " + countText(expected / level, "level") + ".";
+  if (size % 4 != 0) {
+    m += kCr;
+    m += " The size is not a whole number of four-byte cells.";
+  }
+  return m;
+}
+
+// The closing lines of a box about a wrong size. They start with kCr, so that they can follow a
+// finished message.
+std::string sizeDetails(int type, const std::string& path, long long size, long long expected) {
+  std::string m;
+  m += kCr;
+  m += foundText(path, size);
+  m += kCr;
+  m += " Needed: " + countText(expected, "byte") + " for " + gridText(type) + ".";
+  m += levelText(size, expected);
+  return m;
+}
 
 bool fileIsOpen(const std::string& path) {
   std::error_code ec;
@@ -114,7 +187,8 @@
 
 // Four bytes per cell. Example: NX = 100 and NY = 50 give 20000 bytes for type 2; with NZ = 10,
 // type 3 needs 200000. forCreate gives -1 for types 6, 12, 13 and 15, so NewDbFile leaves those
-// files alone.
+// files alone. gridText names the counts used here for the boxes: a type that gets other counts
+// must change there too.
 long long DbExpectedSize(int type, bool forCreate) {
   const DbGrid& g = gDbGrid;
   switch (type) {
@@ -165,7 +239,8 @@
   }
   // FileSize gives -1 for a missing file, which never equals a size of zero or more, so a missing
   // file fails here too.
-  if (FileSize(path) != expected) {
+  long long size = FileSize(path);
+  if (size != expected) {
     error = 1;
     std::string m = " ERROR: The file size for " + name.str() + " is zero, or not";
     m += kCr;
@@ -176,6 +251,8 @@
     m += " terminate.  Check your input choices and be sure you have";
     m += kCr;
     m += " selected the correct label and file type.";
+    // The text above covers every cause; these lines say which one it is.
+    m += sizeDetails(type, path, size, expected);
     ERRORBOX(m);
   }
 }
@@ -193,6 +270,8 @@
   if (size < 0 || size == expected) return;
   // flag is set before the copy, so it is 1 even when the backup fails and the file stays.
   flag = 1;
+  // Built before the file is copied and deleted, so the boxes below describe it as it was found.
+  const std::string details = sizeDetails(type, path, size, expected);
   std::string bad = name.str() + ".BAD";
   std::string head = " WARNING: The file size for " + name.str() + " is zero, or not";
   head += kCr;
@@ -209,6 +288,7 @@
     m += " compatible with the current project limits.  This file";
     m += kCr;
     m += " could not be copied to " + bad + " and was left in place.";
+    m += details;
     ERRORBOX(m);
     return;
   }
@@ -218,9 +298,10 @@
     std::string m = head + " was renamed to " + bad + " and a new file was";
     m += kCr;
     m += " created in its place.";
+    m += details;
     ERRORBOX(m);
   } else {
-    ERRORBOX(head + " could not be deleted for overwriting.");
+    ERRORBOX(head + " could not be deleted for overwriting." + details);
   }
 }
 
